The browse button of `TFileNameEdit` assumes that the text in the box names a file in a folder that exists. If the folder is gone, the dialog is pointed at a missing place and `StartFolder` is ignored. If the text names a folder, the dialog opens one level too high and offers the folder's name as a file name. A missing `StartFolder` is passed on unchecked as well. The dialog should open inside a typed folder, and otherwise in the closest sensible folder that exists, keeping any typed file name, so that people need not navigate back from somewhere unrelated.

`browse` builds a `QFileInfo` from the trimmed text of `FEdit` and, whenever that text is not empty, calls `setDirectory` with `absolutePath()` and `selectFile` with `fileName()`. Both calls are purely textual. Nothing asks whether the folder exists or whether the text names a folder rather than a file. `StartFolder` is only reached through the `else if`, so any text at all rules it out, however useless that text is as a location.

The first weak case is a file name in a missing folder. Suppose that `/data/budgets` exists, `/data/budgets/2024` does not, and the box holds `/data/budgets/2024/home.hlgf`. The present lines call `setDirectory` with `/data/budgets/2024` and `selectFile` with `home.hlgf`. Qt cannot show a folder that is not there, so the dialog probably stays in whatever default folder it has. The user then has to find `/data/budgets` by hand, although the text already says most of the way.

The second weak case is text that names an existing folder. With `/data/budgets` in the box, `absolutePath()` is `/data` and `fileName()` is `budgets`, so the dialog opens in `/data` with a folder's name in the place of a file name. Someone who types a folder and then clicks the button almost certainly wants to look inside it. The same text with a trailing slash already opens the right folder, because `fileName()` is then empty, and that difference is hard to justify.

I want the decision in one place, separate from the calls on the dialog. A small struct, `TDialogStart`, carries the folder and the name, and `FindDialogStart` fills it from the typed text and `StartFolder`. It tests for a folder first and returns with an empty name. Otherwise it takes the file name and looks for a usable folder, and it turns to `StartFolder` only if that search gives nothing. `browse` then applies whichever of the two values is not empty. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

The search itself is `NearestExistingFolder`. It returns its argument untouched when that folder exists, and otherwise climbs through the parents until one does. For `/data/budgets/2024/home.hlgf` the new lines find that `/data/budgets/2024` is missing, step to `/data/budgets`, and return it. The dialog gets `/data/budgets` as its folder and `home.hlgf` as the name. For the text `/data/budgets` the result is that folder with no name, so `selectFile` is not called.

A simpler rule would be to use `StartFolder` as soon as the typed folder is missing. I prefer the parents, because a mistyped or deleted last folder is the likely mistake, and the rest of the path still says where the user means to be. The root is the exception. On a system with a single root, every absolute path would eventually end there, and `StartFolder` would never get its turn. So the climb gives up when the next parent is the root and returns an empty string. The root still counts when it is the typed file's own folder: `/home.hlgf` opens in `/` as it does now, because that folder is checked before any climbing.

The loop has to end for odd paths too. Each step takes `absolutePath()` of the current path, and besides the root test I stop if the parent equals the path it came from. An empty argument also ends the loop at once, which covers a box without a `StartFolder`. If neither source gives a folder, `setDirectory` is not called and Qt chooses. That is already the outcome today when both the text and `StartFolder` are empty.

I keep the typed file name even when the dialog opens in another folder. When saving, the user then only has to pick the place. When opening, the name remains as a reminder of what was being looked for, although it may have to be replaced. Relative names are still resolved against the working directory, since `QFileInfo` does that in the new lines as well. One consequence is that a bare name that matches a folder in the working directory now opens that folder.

Ordinary use should not change. A typed name in an existing folder gives the same folder and the same preselected name, and an existing `StartFolder` is passed on as it stands. The welcome dialog reads its database name from the box's text, and nothing here rewrites that text before the dialog is accepted. The comment at the top of `browse` should say that `StartFolder` need not exist, so that callers know they can pass a remembered folder without checking it.

A test should use a temporary directory and look at the open dialog's `directory()`. It should cover a name under a missing subfolder, an existing folder with and without a trailing slash, and a missing `StartFolder` below an existing parent. One more case should use a path whose first folder below the root is missing, with a valid `StartFolder`, and expect `StartFolder`. A plain name in an existing folder belongs there too, to guard the ordinary path.

@@ -6,6 +6,7 @@
 #include "i18n/language_file.h"
 #include "i18n/translator.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,6 +16,47 @@
 namespace {
 // The id of the language entry in the main window's texts that FilesFilter looks for.
 constexpr int kFilesText = 29127;
+
+// Where the file dialog opens and the name it offers there. An empty folder leaves the choice to
+// Qt, an empty name preselects nothing.
+struct TDialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The folder as given when it exists, else its nearest parent that does. Empty when the climb
+// reaches the root: that says nothing about the place that was meant.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// A typed name takes priority over startFolder, which stands in when the name is empty or leads to
+// no existing folder. A relative name resolves against the working directory.
+TDialogStart FindDialogStart(const QString &typedName, const QString &startFolder)
+{
+    TDialogStart start;
+    if (!typedName.isEmpty()) {
+        const QFileInfo typed(typedName);
+        // A typed folder is opened itself; its name is no file name to offer.
+        if (typed.isDir()) {
+            start.folder = typed.absoluteFilePath();
+            return start;
+        }
+        start.folder = NearestExistingFolder(typed.absolutePath());
+        start.fileName = typed.fileName();
+    }
+    if (start.folder.isEmpty())
+        start.folder = NearestExistingFolder(startFolder);
+    return start;
+}
 }
 
 TFileNameEdit::TFileNameEdit(QWidget *parent)
@@ -41,7 +83,8 @@
 void TFileNameEdit::browse()
 {
     // The dialog is modal, lives on the stack and is parented to the box's window. Callers must
-    // set Filter, DefaultSuffix, DialogKind and StartFolder before a click.
+    // set Filter, DefaultSuffix, DialogKind and StartFolder before a click. StartFolder need not
+    // exist: its nearest existing parent below the root then stands in for it.
     QFileDialog dialog(window());
     dialog.setNameFilter(Filter);
     dialog.setDefaultSuffix(DefaultSuffix);
@@ -54,15 +97,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    const QFileInfo current(FEdit->text().trimmed());
-    // A typed name takes priority over StartFolder. The dialog opens in that file's folder with
-    // the file preselected, and a relative name resolves against the working directory.
-    if (!FEdit->text().trimmed().isEmpty()) {
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
-    } else if (!StartFolder.isEmpty()) {
-        dialog.setDirectory(StartFolder);
-    }
+    const TDialogStart start = FindDialogStart(FEdit->text().trimmed(), StartFolder);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    // The name is offered in the folder set above, also when that is not the folder typed.
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     // Only the first selected file is used. It is shown with the platform's separators. Cancelling
     // leaves the text unchanged.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
